Reading or writing a single entry trusts that the data set has reached the entry's record. If that move fails, the entry takes over or overwrites the values of whichever record is current. An entry that cannot be reached should keep its value and, when dirty, stay dirty without being reported as stored.

Two related faults in record writes need fixing too. Writing a changed set should leave records without a writable change untouched, entries included, instead of editing and posting them. An exception raised after a successful post should still reach the caller, but must no longer cancel anything on the data set.

ReadEntry calls SetLocation with the entry's DataID and then reads the value and shows it, without asking where the data set ended up. WriteEntry does the same in its branch for a data set that is not editing: it moves, calls Edit, writes the value and posts. IDataSet::SetLocation returns nothing, so the only way to notice a failed move is to compare GetLocation afterwards. WriteList already does that and returns early, and its comment names the danger: the edit would open on whichever record is current.

Suppose the data set stands on record 3 and the entry belongs to record 7, which has meanwhile been deleted. If SetLocation(7) leaves the data set on 3, ReadEntry puts the field of record 3 into the entry of record 7 and shows it. WriteEntry is worse: with the dirty value "neu" it edits record 3, stores "neu" there, sets FChanged and then calls DataChanged, so the entry counts as stored. With the comparison in place, GetLocation gives 3, which is not 7, and both methods return before they touch record 3.

Returning is the right reaction because WriteList already behaves that way. In WriteEntry the return has to come before DataChanged and not merely skip the Edit and Post, since DataChanged clears the dirty mark and announces a stored value. The entry therefore stays dirty, and a later write can try again. In ReadEntry I also skip ShowValue: the value has not changed, so there is nothing new to show. Raising an exception would be the alternative, but WriteList treats an unreachable record as a quiet case, and callers of ReadEntry and WriteEntry probably do not expect an exception for it.

I put the move and the comparison into one small function, MoveTo, in an unnamed namespace, and let ReadEntry, WriteEntry and WriteList use it. Repeating the two statements in each method would work as well, but that is how two of the three came to lack the test. The function needs nothing from the collection except the data set and the id, so it does not have to be a member, and the class declaration stays as it is.

The branch of WriteEntry that joins an open edit keeps its behaviour. Its comment says that the value goes into the record being edited, without a move or a Post, and that whoever opened the edit finishes it. There is no move in that branch, so there is no failed move to detect. Comparing ids there could also reject a freshly appended record whose location is not settled yet. That is a guess about the data sets, but reason enough not to alter a documented rule here.

TEntrySet::Write has a related fault. It asks GetDirty once for the whole set and then calls WriteList for every list. With records 1, 2 and 3 and a change in record 2 alone, the data set is moved, edited and posted three times, although two of those posts carry no value. Depending on the data set, an empty post may still update a time stamp or fire events. Calling WriteIfDirty for each list gives one Edit and one Post, both on record 2. The preceding GetDirty test then becomes superfluous, because a set without dirty lists writes nothing anyway.

This has one side effect. WriteList also runs CommitValues, which today happens for the clean lists too. If such a list holds a dirty entry in a group without the write right, that entry is probably told that its data changed whenever some other record is written. From now on it is left alone, which is also what happens today when no list in the set has a writable change.

The last fault is the position of CommitValues in WriteList. It stands inside the try block after Post, so an exception from a change handler leads to Cancel, although the record is already posted. At best that Cancel does nothing. If the handler has moved the data set and opened an edit of its own, the Cancel discards that edit. WriteEntry does not have this problem, because it calls DataChanged after its try block. Moving CommitValues behind the catch keeps the order of Post before commit, and the exception still reaches the caller.

Callers have little to adapt to. Agents call ReadEntry on their own collection, and for a reachable record they get the same read and the same display as before. Finished edits arrive through EditDone, which probably leads to WriteEntry when no handler replaces it. The only new outcome there is an entry that remains dirty because its record was not found.

Tests should use a data set that ignores SetLocation for an unknown id. ReadEntry must then leave the value alone, and WriteEntry must leave the current record unchanged, call neither Edit nor Post and keep the entry dirty. A second case changes one of three records and expects exactly one Post from TEntrySet::Write. A third lets a change handler throw and expects the exception to arrive, one Post and no Cancel. A Post that itself throws must still be followed by Cancel.

@@ -4,7 +4,8 @@
  * be shown, writes back what the read left dirty and loads the view. A write positions the data
  * set on the record, edits, posts and then tells the entries. The types are shared by the lists
  * and hold the position of their entry, so a type number leads to an entry through the type. The
- * data set has one current record, which many of these methods move.
+ * data set has one current record, which many of these methods move. When such a move fails, the
+ * record that is current instead is neither read nor written.
  */
 #include "uicore/mvc/MVC.ListEntries.h"
 
@@ -12,6 +13,18 @@
 #include "uicore/mvc/MVC.DataSet.h"
 #include "uicore/mvc/MVC.EntryTypes.h"
 #include "uicore/mvc/MVC.Types.h"
+
+namespace {
+
+// Moves the data set to the record and answers whether it stands there. SetLocation itself does not
+// report a failure, and after one any other record can be current.
+bool MoveTo(IDataSet &dataSet, int dataID)
+{
+    dataSet.SetLocation(dataID);
+    return dataSet.GetLocation() == dataID;
+}
+
+} // namespace
 
 TEntryCollection::TEntryCollection(TEntryTypeBase *typeBase) : FTypeBase(typeBase)
 {}
@@ -117,9 +130,9 @@
 
 void TEntryCollection::ReadEntry(TEntry *entry)
 {
-    if (!FDataSet)
-        return;
-    FDataSet->SetLocation(entry->DataID());
+    // An entry whose record is out of reach keeps its value, so there is nothing new to show.
+    if (!FDataSet || !MoveTo(*FDataSet, entry->DataID()))
+        return;
     entry->ReadValue(*FDataSet);
     entry->ShowValue();
 }
@@ -134,7 +147,10 @@
         if (FDataSet->IsEditing()) {
             entry->WriteValue(*FDataSet);
         } else {
-            FDataSet->SetLocation(entry->DataID());
+            // Returns before DataChanged: the value is not stored, so the entry has to stay dirty
+            // and nobody may hear of a write.
+            if (!MoveTo(*FDataSet, entry->DataID()))
+                return;
             FDataSet->Edit();
             try {
                 entry->WriteValue(*FDataSet);
@@ -226,20 +242,21 @@
 
 void TEntryCollection::WriteList(TEntryList &entryList)
 {
-    FDataSet->SetLocation(entryList.DataID());
     // Without this test, a failed move would open the edit on whichever record is current.
-    if (FDataSet->GetLocation() != entryList.DataID())
+    if (!MoveTo(*FDataSet, entryList.DataID()))
         return;
     FDataSet->Edit();
     try {
         WriteValues(entryList);
         FDataSet->Post();
-        // Comes after Post, so a write that fails there never reports its values as stored.
-        CommitValues(entryList);
     } catch (...) {
         FDataSet->Cancel();
         throw;
     }
+    // Comes after Post, so a write that fails there never reports its values as stored. It stands
+    // outside the try block because the edit opened above is finished by now: a Cancel for a handler
+    // that throws could only hit an edit which that handler opened itself.
+    CommitValues(entryList);
 }
 
 TEntries::TEntries(TEntryTypeBase *typeBase)
@@ -401,10 +418,10 @@
 {
     CheckMainThread();
     SetDataSet(dataSet);
-    if (!GetDirty())
-        return;
+    // Asked for each record, so that one changed record does not cause an Edit and a Post on all the
+    // others.
     for (const auto &list : *FEntryListSet)
-        WriteList(*list);
+        WriteIfDirty(list.get());
 }
 
 // An unknown dataID is harmless: the search finds no list and WriteIfDirty ignores nullptr.
